The application may leave any of its report slots unbound, and the facade documents that such a slot is skipped. The facade tests hardly hold it to that: they run with every slot bound, apart from one layout report sent in conference-only operation. A handler that called an empty slot, or dropped its own work because of one, would pass unnoticed. Please cover reports whose slot is empty, including the session flags, layout changes, the conference switch-off and a refused connection. Let the conference-only layout test cover more than one position. All existing expectations must stay.

TessylImp offers its application a set of `std::function` members, and its header promises that an empty slot is skipped. The fixture, however, fills every one of them in `bindSlots()` before a test starts. The table test therefore proves that a report reaches its slot with the right code, but it says nothing about what happens when the application has not bound that slot.

The risk is concrete. Calling an empty `std::function` throws `std::bad_function_call`, and the reports arrive on the protocol facade's own threads, where such an exception would probably end the process. A second kind of mistake is quieter: a handler that returns early because its slot is empty would also skip the state change or the follow-up call that belongs to the report. With all slots bound, neither mistake can fail a test.

The one place that does empty a slot is the conference-only layout test. It sets `m_fnStreamLayoutChanged` to `nullptr` and sends position 7 once. That is a special case, because this slot being empty switches the whole layout handling off. So it does not show the ordinary rule, and it also checks a single position only.

The table already holds what I need for the ordinary rule: for each report, the lines the application should be told and the calls that go down. I want to reuse those rows and not write a second list that could drift away from the first. The table is local to its test, so I turn it into a function, `reportCases()`, which returns the rows unchanged. The existing test then loops over that function with the same checks, and the log count for `eErrorCodeIsFull` stays in it.

The new table test empties just the slot that belongs to the row, fires the report, and binds all slots again. The alternative is to empty everything once before the loop. I prefer one slot at a time, because the other slots are then still listening, so a handler that told the wrong slot would be recorded. With everything empty, that mistake would leave no trace.

To empty a slot from a row I need a way from the recorded text to the member. The fixture records `"LoginResult(1)"` for `m_fnLoginResult`, so the text up to the bracket is the name. I pair each name with a small function that assigns `nullptr` to the member. The slots have different signatures, so a template over the member pointer produces those functions without a separate lambda per slot. A name missing from the pairs has to fail the test, otherwise the slot would stay bound and the failure would point at the wrong cause.

Take the row "log-in failed", which fires `m_fnOnClientLoginFailed("rx1", -3)`. Today the only expectation is that `slots()` equals `{"LoginResult(1)"}` and that no call goes down. In the new test `m_fnLoginResult` is empty when the same report is fired. The report must not throw, `slots()` must be empty, and the calls must still match the row, which here means none. A handler that calls the slot unguarded passes today and fails under the new check, with the row's name in the trace.

The rows depend on their order, because all of them run in one session and state carries over. I keep that property: the new test opens one session and walks the table once, in the same order. Opening a fresh session for each row would be tidier, but it would put the handlers into states that the present expectations do not cover, and that is a different question. I reword the comment above the table so that it speaks of both tests.

The table says nothing about the session flags, so a handler that skipped its flag along with its slot would get past it. The flag test already walks through the transitions in a careful order, bringing each flag to true before it expects a report to clear it. I move that walk into a member function and run it twice, once with the slots bound and once with the connection, disconnection, log-in and log-out result slots empty. In the second run the application must also have been told nothing.

Layout reports need their own treatment because one report can fire two slots. For the first step, position 7, the present test expects `SpecialRequest(1)`, then `StreamLayoutChanged(0)`, and the call `InapparentPause()`. With only `m_fnSpecialRequest` empty, the same step must give `StreamLayoutChanged(0)` alone and still pause the capture. Each step's list starts with the `SpecialRequest(1)` line, so the new expectation is the same list without its first entry.

The conference-only test can walk the same layout steps. Position 7 is still the first report it sends, so the present check is kept as it is, and the further positions extend it. I check inside the loop so that a failure names its position. The comment there has to change, because it describes position 7 only. It should also say that this slot is the exception to the rule, since a reader who has just seen the neighbouring test could otherwise take the two for a contradiction.

The switch-off is where an early return would do the most damage. `DisableVCFeature()` asks for both stops, and each close follows its stream's stopped report. If an empty `m_fnUVCStopped` made the handler return early, `closeUACStream(rx1)` would never be sent. The new test empties both stopped slots, switches the conference off, clears the records, and expects each close straight after its own report. Checking after the first report also shows that one stop does not close both streams.

Connecting is not a report, but `Connect` fires `ConnectionResult(1)` itself when no receiver comes back. For the address `refused` the present test expects `false`, the single call `addManualDevice(refused)`, and that slot line. With the slot empty, the return value, the calls and the stored address must be the same, and nothing is told. The two accepted addresses, `h` and `h:5000`, run as well, because the cases are shared in the same way as the other tables.

I leave the fixture header alone, because everything can live in the facade's test class and the unnamed namespace beside it. The existing test names stay, so a filter on them keeps working. The new checks rest on the header's promise and on the expectations already in the tables, and I add no guesses about codes or reports that are not covered today.

@@ -11,24 +11,98 @@
 using TSL::test::RecordingKF;
 using TSL::test::TessylImpFixture;
 using Strings = std::vector<std::string>;
+
+// One application slot: the name under which the fixture records it, and the function that takes
+// its callback away.
+struct ApplicationSlot {
+    const char* name;
+    void (*empty)(TessylImp&);
+};
+
+// The slots differ in their signatures, so the member pointer is the template argument.
+template <auto Slot>
+void emptyOne(TessylImp& app)
+{
+    app.*Slot = nullptr;
+}
+
+// The slots that bindSlots() fills, under the same names.
+const ApplicationSlot kApplicationSlots[] = {
+    {"ConnectionResult", emptyOne<&TessylImp::m_fnConnectionResult>},
+    {"DisconnectionResult", emptyOne<&TessylImp::m_fnDisconnectionResult>},
+    {"LoginResult", emptyOne<&TessylImp::m_fnLoginResult>},
+    {"LogoutResult", emptyOne<&TessylImp::m_fnLogoutResult>},
+    {"PlayResult", emptyOne<&TessylImp::m_fnPlayResult>},
+    {"StopResult", emptyOne<&TessylImp::m_fnStopResult>},
+    {"StreamOpened", emptyOne<&TessylImp::m_fnStreamOpened>},
+    {"ProjectionClosed", emptyOne<&TessylImp::m_fnProjectionClosed>},
+    {"KickOut", emptyOne<&TessylImp::m_fnKickOut>},
+    {"Locked", emptyOne<&TessylImp::m_fnLocked>},
+    {"Unlocked", emptyOne<&TessylImp::m_fnUnlocked>},
+    {"SourceEngineEvent", emptyOne<&TessylImp::m_fnSourceEngineEvent>},
+    {"One2ManyMaximumError", emptyOne<&TessylImp::m_fnOne2ManyMaximumError>},
+    {"StreamLayoutChanged", emptyOne<&TessylImp::m_fnStreamLayoutChanged>},
+    {"SpecialRequest", emptyOne<&TessylImp::m_fnSpecialRequest>},
+    {"VCAvailable", emptyOne<&TessylImp::m_fnVCAvailable>},
+    {"UVCStarted", emptyOne<&TessylImp::m_fnUVCStarted>},
+    {"SpeakerStarted", emptyOne<&TessylImp::m_fnSpeakerStarted>},
+    {"UVCStopped", emptyOne<&TessylImp::m_fnUVCStopped>},
+    {"SpeakerStopped", emptyOne<&TessylImp::m_fnSpeakerStopped>},
+    {"UACStreamGone", emptyOne<&TessylImp::m_fnUACStreamGone>},
+    {"SpeakerStreamGone", emptyOne<&TessylImp::m_fnSpeakerStreamGone>},
+    {"OpenSpeakerStreamFailed", emptyOne<&TessylImp::m_fnOpenSpeakerStreamFailed>},
+    {"OpenUACStreamFailed", emptyOne<&TessylImp::m_fnOpenUACStreamFailed>},
+    {"SpeakerStreamClosed", emptyOne<&TessylImp::m_fnSpeakerStreamClosed>},
+    {"UACStreamClosed", emptyOne<&TessylImp::m_fnUACStreamClosed>},
+    {"ErrorOccurred", emptyOne<&TessylImp::m_fnErrorOccurred>},
+};
 
 // Drives the application object imp from below: a test raises a report by calling one of the m_fn
 // callbacks on kf, then looks at two records, slots() for what the application was told and
 // kf->calls() for what went back down. Where whole lists are compared, an extra or misplaced entry
 // fails as a missing one does.
-class TessylImpFacade : public TessylImpFixture {};
-
-// All rows run in one session on the same objects, so state carries over from row to row. The mute
-// and volume rows still expect rx1 in their calls although the disconnected and logged-out rows
-// ran before them.
-TEST_F(TessylImpFacade, EachReportCallsItsSlotWithItsCodeAndItsFollowUp)
-{
-    struct Case {
-        const char* name;
-        std::function<void(KF&, UEventComm&)> fire;
-        Strings slots;
-        Strings calls;
-    } cases[] = {
+class TessylImpFacade : public TessylImpFixture {
+protected:
+    // Takes recorded lines as well as bare names: the text from the bracket on is cut off, so
+    // "PlayResult(1)" empties m_fnPlayResult. An unknown name fails the test, because its slot
+    // would otherwise stay bound unnoticed.
+    void emptySlots(const Strings& lines)
+    {
+        for (const std::string& line : lines) {
+            const std::string name = line.substr(0, line.find('('));
+            bool found = false;
+            for (const ApplicationSlot& each : kApplicationSlots) {
+                if (name != each.name)
+                    continue;
+                each.empty(*imp);
+                found = true;
+            }
+            EXPECT_TRUE(found) << "no application slot is called " << name;
+        }
+    }
+
+    void reportLayout(int position)
+    {
+        kf->m_fnOnStreamLayoutChanged("rx1", 4, static_cast<TSL::_StreamLayoutPosition>(position), nullptr, 0);
+    }
+
+    void expectFlagsToFollowTheReports();
+};
+
+// One report or USB gadget event, with the slot lines and the calls it causes.
+struct ReportCase {
+    const char* name;
+    std::function<void(KF&, UEventComm&)> fire;
+    Strings slots;
+    Strings calls;
+};
+
+// Both tests over this table run all rows in one session on the same objects, so state carries over
+// from row to row. The mute and volume rows still expect rx1 in their calls although the
+// disconnected and logged-out rows ran before them.
+std::vector<ReportCase> reportCases()
+{
+    return {
         {"connected", [](KF& k, UEventComm&) { k.m_fnOnClientConnected("rx1"); }, {}, {}},
         {"identifier", [](KF& k, UEventComm&) { k.m_fnOnClientSetPinCodeConfig("rx1", nullptr); }, {"ConnectionResult(0)"}, {}},
         {"null identifier", [](KF& k, UEventComm&) { k.m_fnOnClientSetPinCodeConfig(nullptr, nullptr); }, {}, {}},
@@ -76,9 +150,13 @@
         {"speaker volume", [](KF&, UEventComm& e) { e.SpeakerVolume(40); }, {}, {"SetSpeakerVolume(rx1,40)"}},
         {"play to unit", [](KF&, UEventComm& e) { e.PlayToWPS(false); }, {}, {}},
     };
+}
+
+TEST_F(TessylImpFacade, EachReportCallsItsSlotWithItsCodeAndItsFollowUp)
+{
     imp->BindCallback();
     openSession();
-    for (const Case& c : cases) {
+    for (const ReportCase& c : reportCases()) {
         SCOPED_TRACE(c.name);
         clearRecords();
         c.fire(*kf, *events);
@@ -90,9 +168,27 @@
     EXPECT_EQ(log.messages.count("onClientStartStreamFailed by eErrorCodeIsFull"), 1u);
 }
 
+// Only the row's own slot is empty while its report is fired. The others stay bound, so a report
+// that went to a wrong slot instead would be recorded.
+TEST_F(TessylImpFacade, EachReportWithAnEmptySlotTellsNobodyAndKeepsItsFollowUp)
+{
+    imp->BindCallback();
+    openSession();
+    for (const ReportCase& c : reportCases()) {
+        SCOPED_TRACE(c.name);
+        clearRecords();
+        emptySlots(c.slots);
+        // Calling an empty std::function throws, so this is where a missing guard shows.
+        EXPECT_NO_THROW(c.fire(*kf, *events));
+        EXPECT_TRUE(slots().empty());
+        EXPECT_EQ(kf->calls(), c.calls);
+        bindSlots();
+    }
+}
+
 // After the null case, each flag is brought to true before a report is expected to clear it;
 // otherwise the false checks would hold without any handler having run.
-TEST_F(TessylImpFacade, ReportsSetAndClearTheSessionFlags)
+void TessylImpFacade::expectFlagsToFollowTheReports()
 {
     imp->BindCallback();
     kf->m_fnOnClientConnected(nullptr);
@@ -115,17 +211,32 @@
     EXPECT_FALSE(imp->IsConnected());
 }
 
+TEST_F(TessylImpFacade, ReportsSetAndClearTheSessionFlags)
+{
+    expectFlagsToFollowTheReports();
+}
+
+// The flags are the facade's own state: they must not depend on whether the application listens.
+TEST_F(TessylImpFacade, SessionFlagsFollowTheReportsWithoutTheResultSlots)
+{
+    emptySlots({"ConnectionResult", "DisconnectionResult", "LoginResult", "LogoutResult"});
+    expectFlagsToFollowTheReports();
+    EXPECT_TRUE(slots().empty());
+}
+
 // The last position is remembered, so the steps depend on their order. The second 7 repeats the
 // first and yields only SpecialRequest(1), with no new pause. Going from 2 to 3 calls
 // InapparentResume() again although nothing was paused in between, because the call follows a
 // change of position and not a change between paused and running.
-TEST_F(TessylImpFacade, LayoutChangesPauseOrResumeTheCaptureOncePerNewPosition)
-{
-    struct Step {
-        int position;
-        Strings slots;
-        Strings calls;
-    } steps[] = {
+struct LayoutStep {
+    int position;
+    Strings slots;
+    Strings calls;
+};
+
+std::vector<LayoutStep> layoutSteps()
+{
+    return {
         {7, {"SpecialRequest(1)", "StreamLayoutChanged(0)"}, {"InapparentPause()"}},
         {7, {"SpecialRequest(1)"}, {}},
         {2, {"SpecialRequest(1)", "StreamLayoutChanged(1)"}, {"InapparentResume()"}},
@@ -133,25 +244,48 @@
         {3, {"SpecialRequest(1)"}, {}},
         {1, {"SpecialRequest(1)", "StreamLayoutChanged(0)"}, {"InapparentResume()"}},
     };
-    imp->BindCallback();
-    for (const Step& step : steps) {
+}
+
+TEST_F(TessylImpFacade, LayoutChangesPauseOrResumeTheCaptureOncePerNewPosition)
+{
+    imp->BindCallback();
+    for (const LayoutStep& step : layoutSteps()) {
         SCOPED_TRACE(step.position);
         clearRecords();
-        kf->m_fnOnStreamLayoutChanged("rx1", 4, static_cast<TSL::_StreamLayoutPosition>(step.position), nullptr, 0);
+        reportLayout(step.position);
         EXPECT_EQ(slots(), step.slots);
         EXPECT_EQ(kf->calls(), step.calls);
     }
 }
 
+TEST_F(TessylImpFacade, LayoutChangesKeepTheirEffectWithoutTheSpecialRequestSlot)
+{
+    emptySlots({"SpecialRequest"});
+    imp->BindCallback();
+    for (const LayoutStep& step : layoutSteps()) {
+        SCOPED_TRACE(step.position);
+        clearRecords();
+        EXPECT_NO_THROW(reportLayout(step.position));
+        // Each step's list starts with SpecialRequest(1); the rest of it must still arrive.
+        EXPECT_EQ(slots(), Strings(step.slots.begin() + 1, step.slots.end()));
+        EXPECT_EQ(kf->calls(), step.calls);
+    }
+}
+
+// This slot is the exception among the empty ones: leaving it out does not just skip the slot, it
+// switches the handling of layout reports off.
 TEST_F(TessylImpFacade, LayoutReportsDoNothingInConferenceOnlyOperation)
 {
     imp->m_fnStreamLayoutChanged = nullptr;
     imp->BindCallback();
-    // With the slot set, position 7 gives SpecialRequest(1), StreamLayoutChanged(0) and a pause in
-    // the test above; here none of the three may appear.
-    kf->m_fnOnStreamLayoutChanged("rx1", 4, static_cast<TSL::_StreamLayoutPosition>(7), nullptr, 0);
-    EXPECT_TRUE(slots().empty());
-    EXPECT_TRUE(kf->calls().empty());
+    // With the slot set, each of these steps gives at least SpecialRequest(1), and the first one a
+    // pause as well; here neither a slot nor a call may appear.
+    for (const LayoutStep& step : layoutSteps()) {
+        SCOPED_TRACE(step.position);
+        reportLayout(step.position);
+        EXPECT_TRUE(slots().empty());
+        EXPECT_TRUE(kf->calls().empty());
+    }
 }
 
 // Shutting down takes two phases: the switch-off asks for both stops, and each close waits for its
@@ -171,6 +305,22 @@
     kf->m_fnOnClientUACStreamStopped("rx1", 6);
     kf->m_fnOnClientSpeakerStreamStopped("rx1", 7);
     EXPECT_EQ(kf->calls(), (Strings{"closeUACStream(rx1)", "closeSpeakerStream(rx1)"}));
+}
+
+// Closing is the facade's own duty, so it must not hang on the slots that the same two reports
+// would call.
+TEST_F(TessylImpFacade, SwitchingTheConferenceOffClosesStreamsWithoutTheStoppedSlots)
+{
+    emptySlots({"UVCStopped", "SpeakerStopped"});
+    imp->BindCallback();
+    openSession();
+    imp->DisableVCFeature();
+    clearRecords();
+    EXPECT_NO_THROW(kf->m_fnOnClientUACStreamStopped("rx1", 6));
+    EXPECT_EQ(kf->calls(), (Strings{"closeUACStream(rx1)"})) << "the speaker stream has not stopped yet";
+    kf->clear();
+    EXPECT_NO_THROW(kf->m_fnOnClientSpeakerStreamStopped("rx1", 7));
+    EXPECT_EQ(kf->calls(), (Strings{"closeSpeakerStream(rx1)"}));
 }
 
 TEST_F(TessylImpFacade, CameraStreamOpenedSetsUpTheCameraThenStartsTheStream)
@@ -245,25 +395,45 @@
 // came out of it. With h:5000 the registry sees the port, yet connect is asked for h alone. When
 // no receiver comes back, connect is skipped, Connect returns false and the application hears
 // ConnectionResult(1).
-TEST_F(TessylImpFacade, ConnectAsksForTheReceiverTheRegistryNamed)
-{
-    struct Case {
-        const char* address;
-        bool result;
-        Strings calls;
-        Strings slots;
-    } cases[] = {
+struct ConnectCase {
+    const char* address;
+    bool result;
+    Strings calls;
+    Strings slots;
+};
+
+std::vector<ConnectCase> connectCases()
+{
+    return {
         {"h", true, {"addManualDevice(h)", "connect(h)"}, {}},
         {"h:5000", true, {"addManualDevice(h:5000)", "connect(h)"}, {}},
         {"refused", false, {"addManualDevice(refused)"}, {"ConnectionResult(1)"}},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_F(TessylImpFacade, ConnectAsksForTheReceiverTheRegistryNamed)
+{
+    for (const ConnectCase& c : connectCases()) {
         SCOPED_TRACE(c.address);
         clearRecords();
         EXPECT_EQ(imp->Connect(c.address), c.result);
         EXPECT_EQ(kf->calls(), c.calls);
         EXPECT_EQ(slots(), c.slots);
         // The address is kept as typed, port included, and also after a refusal.
+        EXPECT_EQ(imp->Address(), c.address);
+    }
+}
+
+// The return value alone has to tell the caller of the refusal when no slot is there to hear it.
+TEST_F(TessylImpFacade, ConnectAnswersTheSameWithoutTheConnectionResultSlot)
+{
+    emptySlots({"ConnectionResult"});
+    for (const ConnectCase& c : connectCases()) {
+        SCOPED_TRACE(c.address);
+        clearRecords();
+        EXPECT_NO_THROW(EXPECT_EQ(imp->Connect(c.address), c.result));
+        EXPECT_EQ(kf->calls(), c.calls);
+        EXPECT_TRUE(slots().empty());
         EXPECT_EQ(imp->Address(), c.address);
     }
 }
